The certificate tests only ever work with one certificate. Every reply carries number 8848 and the same two texts, so a dialog that mixed up its fields or showed stale data could still pass. Please let the tests vary the certificate, and check all of its shown texts, including the free text. Also cover a look block cut at any byte, two blocks read in a row, ring indexes above 15, the request sent for another player, saving when only the free text changed, and closing in the middle of editing. Dress records must not outlive a failing parser test.

The helper CertificateAck takes a background, a ring and two looks, but it writes the number 8848 and the two texts 甜蜜一对 and 永远在一起 itself. A test can therefore choose only part of a certificate. The checks then repeat those literals far away from the place that wrote them, and the free text is not compared at all when a certificate is shown. If the dialog put the wrong string into CateEdtContent on arrival, the display test would still pass.

I want one description of a certificate that serves both sides: the reply is built from it, and the expectations are read from it. CertData does that. Its defaults are the values in use today, with background 101297, ring 3, number 8848, 星光 as the boy and 阿乙 as the girl, so a test that does not care about the content can simply use a default object.

The alternative is to add three more parameters to CertificateAck. That would leave seven positional arguments, two of them adjacent integers and two adjacent strings, which are easy to swap without the compiler noticing. It would also leave the expected values as separate literals. A struct with named fields avoids both problems, and the saving test can still ask for background 101271 and ring 1 by setting just those two fields.

On the checking side, ExpectShown compares the number from GetNumber, the CateNumber label, both nicknames and both edit boxes with the CertData that was delivered. For the default certificate the old lines expect "8848", 星光, 阿乙 and 甜蜜一对. The new lines expect the same four values, and in addition GetNumber equal to 8848 and 永远在一起 in CateEdtContent. The display test loses no comparison.

With that in place, a second certificate becomes cheap. I use number 7654321, the texts 风雨同舟 and 天长地久, and the names 北辰 and 小雨. A dialog that showed 8848 whatever the message said would pass under the present lines, but it fails once this second certificate is delivered and CateNumber has to read "7654321". The background and ring are the pair the saving test already delivers, so no new picture comes into play.

The same test can pin who is asked for. At present the saving test scripts a request only for 星光, who is the local player, whereas the display test scripts none. I script two 6518 requests, for 阿乙 and then for 小雨, and open the dialog for each in turn. Since neither is the local player, CateModifyBtn must stay disabled both times.

The parser has a different gap. The present short block stops right after an item count of 1000, so it exercises one way of running out of bytes. ReadLook promises false whenever the message ends early, and an early end can just as well fall inside the name, the gender or the last item id. I write a complete block, copy each shorter prefix of its payload into a fresh message and expect a refusal for it.

For the block of 阿乙 with items 13001 and 13002, the payload is 37 bytes if the name takes four GBK bytes: six for the name with its length, three single bytes, sixteen for the four zero integers, four for the count and eight for the ids. The loop then tries lengths 0 to 36. Length 36 is the interesting one, because only the last byte of 13002 is missing. The whole block must still be accepted with nothing remaining, otherwise a parser that refused everything would pass.

A certificate reply carries two looks one after the other, so the reader must stop exactly at the end of the first. I therefore read two blocks from one message, the first with 13001, the unknown 99999 and 13002, the second with no items. Putting 99999 in the middle shows that an unknown id is stepped over without losing the one behind it. The second record must be 星光 with gender 1, and 13001 must not appear in its slot 3.

These extra parser tests need the same dress records, and the present test stores them itself and clears the global table in its last line. An assertion that returns early would skip that line and leave the records for whichever test runs next. I move both steps into a fixture named CertificateLook, so the destructor clears the table however the test ends. The suite and test names stay as they are, which keeps existing test filters working.

RingItem takes a uint8_t, yet the table of expectations goes no further than index 16. The declaration promises 0 outside 1 to 15, so I add a loop over 16 to 255. Index 255, for example, is not checked today and must give 0 afterwards. The loop counter has to be an int, because a uint8_t counter would wrap around and never end.

Two things about editing are worth pinning. First, if only the content is retyped, the edit request must still carry the untouched lovers' name, so with 新的话 typed I expect 甜蜜一对 followed by 新的话. Second, closing in the middle of editing must save nothing. RequestClose goes straight to Close, so I type into both boxes, close, and open the dialog for 星光 again.

The absence of an edit request is proved by the order of the script. It expects 6518 twice in a row, and the peer compares each arriving message with the next step. A 6520 sent on closing would arrive where the second 6518 is due and fail the script, so there is no need to wait for silence. The reopened dialog must then show the texts from the server's reply, not the typed ones, and must not be in editing mode.

The new dialog tests finish by running the link until the peer is done and then asking WaitDone for its verdict, which also describes any difference. I put those two calls into ExpectScriptDone, since three tests need them. I leave out what a failed save does to the typed texts and how the dialog treats a truncated certificate reply, because nothing I can rely on states the intended result there. The introductory comment also has to change, since it speaks of a single fixture and there are now two.

@@ -1,8 +1,10 @@
 /*
  * Tests a dialog that shows and edits a couple's certificate, on three levels: its static lookups,
  * its parser for one person's look, and the whole dialog driven by messages. The helper functions
- * build server replies byte by byte in the order the dialog reads them. The fixture opens a real
- * dialog in a UI session connected to a scripted peer, which checks outgoing requests, while
+ * build server replies byte by byte in the order the dialog reads them, from one description of a
+ * certificate whose fields a test may vary. The parser's fixture fills the global dress table. The
+ * dialog's fixture opens a real dialog in a UI session connected to a scripted peer, which checks
+ * outgoing requests, while
  * replies go straight to OnMessage. A dialog must therefore be opened before a reply is delivered
  * or a control is queried.
  */
@@ -40,6 +42,18 @@
     std::vector<uint32_t> items;
 };
 
+// A whole certificate as the server describes it. The reply is built from it and the shown texts
+// are compared with it, so a test changes only the fields it is about.
+struct CertData {
+    uint32_t number = 8848;
+    uint32_t background = 101297;
+    uint8_t ring = 3;
+    std::string loversName = "甜蜜一对";
+    std::string content = "永远在一起";
+    CertLook boy{"星光", 1, {}};
+    CertLook girl{"阿乙", 0, {}};
+};
+
 // The field order and widths must match what ReadLook extracts. The item count goes just before
 // the items, so the reader knows how many 32-bit ids follow.
 void WriteLook(plat::CMsg& msg, const CertLook& look) {
@@ -51,11 +65,11 @@
 // The leading zero is the result code and marks success; CertResult puts a nonzero code in the
 // same place for refusals. The first look fills the boy's name on the dialog and the second the
 // girl's.
-plat::CMsg CertificateAck(uint32_t background, uint8_t ring, const CertLook& first, const CertLook& second) {
+plat::CMsg CertificateAck(const CertData& cert) {
     plat::CMsg msg(CCertificateDlg::MSG_CERTIFICATE_ACK);
-    msg << uint32_t{0} << uint32_t{8848} << background << ring << std::string("甜蜜一对") << std::string("永远在一起");
-    WriteLook(msg, first);
-    WriteLook(msg, second);
+    msg << uint32_t{0} << cert.number << cert.background << cert.ring << cert.loversName << cert.content;
+    WriteLook(msg, cert.boy);
+    WriteLook(msg, cert.girl);
     // Comes after the last write and before any read; the written fields stay readable afterwards.
     msg.Clear();
     return msg;
@@ -88,15 +102,28 @@
     // no ring and give 0.
     const std::pair<uint8_t, int32_t> rings[] = {{0, 0}, {1, 1421}, {2, 1423}, {3, 1422}, {15, 30567}, {16, 0}};
     for (const auto& [index, item] : rings) EXPECT_EQ(CCertificateDlg::RingItem(index), item) << int(index);
-}
-
-TEST(CertificateLook, ItemsGoToTheSlotOfTheirDressKindAndAShortBlockIsRefused) {
-    ItemRecord shirt;
-    shirt.slot = 103;  // a female part: slot 3
-    GetDressTable().Store(13001, shirt);
-    ItemRecord wings;
-    wings.slot = 58;
-    GetDressTable().Store(13002, wings);
+    // The index is a whole byte, and every value above 15 gives 0 too.
+    for (int index = 16; index <= 255; ++index) {
+        EXPECT_EQ(CCertificateDlg::RingItem(static_cast<uint8_t>(index)), 0) << index;
+    }
+}
+
+// 13001 is a shirt and 13002 a pair of wings. The dress table is global, so the destructor clears
+// it: that happens even when an ASSERT ends a test early.
+class CertificateLook : public ::testing::Test {
+protected:
+    CertificateLook() {
+        ItemRecord shirt;
+        shirt.slot = 103;  // a female part: slot 3
+        GetDressTable().Store(13001, shirt);
+        ItemRecord wings;
+        wings.slot = 58;
+        GetDressTable().Store(13002, wings);
+    }
+    ~CertificateLook() override { GetDressTable().Clear(); }
+};
+
+TEST_F(CertificateLook, ItemsGoToTheSlotOfTheirDressKindAndAShortBlockIsRefused) {
     plat::CMsg msg(1);
     // 99999 has no entry in the dress table, yet the block must still be accepted and the two
     // known items placed.
@@ -118,7 +145,42 @@
     cut.Clear();
     CPlayerInfo other;
     EXPECT_FALSE(CCertificateDlg::ReadLook(cut, other));
-    GetDressTable().Clear();
+}
+
+TEST_F(CertificateLook, ABlockCutAtAnyByteIsRefused) {
+    plat::CMsg whole(1);
+    WriteLook(whole, {"阿乙", 0, {13001, 13002}});
+    whole.Clear();
+    for (size_t length = 0; length < whole.GetPayloadSize(); ++length) {
+        plat::CMsg cut(1);
+        cut.WriteData(whole.GetPayload(), length);
+        cut.Clear();
+        CPlayerInfo record;
+        EXPECT_FALSE(CCertificateDlg::ReadLook(cut, record)) << length;
+    }
+    // The uncut block is accepted, so the refusals above come from the missing bytes.
+    CPlayerInfo record;
+    EXPECT_TRUE(CCertificateDlg::ReadLook(whole, record));
+    EXPECT_EQ(whole.GetRemaining(), 0u);
+}
+
+TEST_F(CertificateLook, TwoBlocksInARowAreReadApart) {
+    plat::CMsg msg(1);
+    // The unknown 99999 stands between the known items: the one behind it must still be placed.
+    WriteLook(msg, {"阿乙", 0, {13001, 99999, 13002}});
+    WriteLook(msg, {"星光", 1, {}});
+    msg.Clear();
+    CPlayerInfo first;
+    ASSERT_TRUE(CCertificateDlg::ReadLook(msg, first));
+    EXPECT_STREQ(first.name, "阿乙");
+    EXPECT_EQ(first.wornItems[3], 13001);
+    EXPECT_EQ(first.wornItems[11], 13002);
+    CPlayerInfo second;
+    ASSERT_TRUE(CCertificateDlg::ReadLook(msg, second));
+    EXPECT_STREQ(second.name, "星光");
+    EXPECT_EQ(second.gender, 1);
+    EXPECT_NE(second.wornItems[3], 13001);
+    EXPECT_EQ(msg.GetRemaining(), 0u);
 }
 
 class CertificateDlgTest : public ::testing::Test {
@@ -150,6 +212,20 @@
     }
     void Deliver(plat::CMsg msg) { dialog->OnMessage(msg); }
     static CCtlEdit* Edit(const char* name) { return dynamic_cast<CCtlEdit*>(FindControl(name)); }
+    // Compares the number, both names and both texts on the dialog with the certificate.
+    void ExpectShown(const CertData& cert) {
+        EXPECT_EQ(dialog->GetNumber(), cert.number);
+        EXPECT_EQ(Text("CateNumber"), std::to_string(cert.number));
+        EXPECT_EQ(Text("CateNickNameBoy"), cert.boy.name);
+        EXPECT_EQ(Text("CateNickNameGirl"), cert.girl.name);
+        EXPECT_EQ(Edit("CateEdtLoversName")->GetText(), cert.loversName);
+        EXPECT_EQ(Edit("CateEdtContent")->GetText(), cert.content);
+    }
+    // Services the link until the peer is through its script, then reports any difference.
+    void ExpectScriptDone() {
+        EXPECT_TRUE(ui.PumpUntil([&] { return peer.Done(); }, 30000));
+        EXPECT_TRUE(peer.WaitDone());
+    }
     // A missing box gives an empty string, so a comparison fails normally instead of dereferencing
     // null.
     std::string BoxText() {
@@ -177,17 +253,31 @@
     for (const Case& c : {Case{"阿乙", 0, false}, Case{"星光", 1, false}, Case{"星光", 0, true}}) {
         delete dialog;
         Open(c.target, c.kind);
-        Deliver(CertificateAck(101297, 3, {"星光", 1, {}}, {"阿乙", 0, {}}));
-        EXPECT_EQ(Text("CateNumber"), "8848");
-        EXPECT_EQ(Text("CateNickNameBoy"), "星光");
-        EXPECT_EQ(Text("CateNickNameGirl"), "阿乙");
-        EXPECT_EQ(Edit("CateEdtLoversName")->GetText(), "甜蜜一对");
+        const CertData cert{};
+        Deliver(CertificateAck(cert));
+        ExpectShown(cert);
         EXPECT_FALSE(Enabled("CateEdtContent"));
         EXPECT_EQ(dialog->GetBackgroundPicture(), "CertificateDlg\\bear");
         EXPECT_TRUE(Shown("CateQuitBtn"));
         EXPECT_FALSE(Shown("CateAcceptBtn"));
         EXPECT_EQ(Enabled("CateModifyBtn"), c.editable) << c.target << c.kind;
     }
+}
+
+TEST_F(CertificateDlgTest, EachOpeningRequestsItsTargetAndShowsThatCertificate) {
+    // The two certificates differ in every field, so nothing of the first can pass for the second.
+    const CertData first{};
+    const CertData second{7654321, 101271, 1, "风雨同舟", "天长地久", {"北辰", 1, {}}, {"小雨", 0, {}}};
+    peer.Expect(kCertTestReq).Text("阿乙");
+    peer.Expect(kCertTestReq).Text("小雨");
+    for (const CertData* cert : {&first, &second}) {
+        delete dialog;
+        Open(cert->girl.name, 0);
+        Deliver(CertificateAck(*cert));
+        ExpectShown(*cert);
+        EXPECT_FALSE(Enabled("CateModifyBtn")) << cert->number;
+    }
+    ExpectScriptDone();
 }
 
 TEST_F(CertificateDlgTest, SavingSendsBothTextsMaskedAndAnEmptyOneOnlyLeavesEditing) {
@@ -198,7 +288,10 @@
     // banned characters become two asterisks.
     peer.Expect(kCertTestEditReq).Text("**一对").Text("新的话");
     Open("星光", 0);
-    Deliver(CertificateAck(101271, 1, {"星光", 1, {}}, {"阿乙", 0, {}}));
+    CertData cert;
+    cert.background = 101271;
+    cert.ring = 1;
+    Deliver(CertificateAck(cert));
     Press("CateModifyBtn");
     EXPECT_TRUE(dialog->IsEditing());
     EXPECT_TRUE(Enabled("CateEdtContent"));
@@ -218,6 +311,43 @@
     Deliver(CertResult(CCertificateDlg::MSG_EDIT_ACK, 0));
     EXPECT_EQ(BoxText(), "修改成功");
     EXPECT_EQ(Edit("CateEdtContent")->GetText(), "新的话");
+}
+
+TEST_F(CertificateDlgTest, ChangingOnlyTheContentSendsTheLoversNameAsItStands) {
+    peer.Expect(kCertTestReq).Text("星光");
+    peer.Expect(kCertTestEditReq).Text("甜蜜一对").Text("新的话");
+    Open("星光", 0);
+    Deliver(CertificateAck(CertData{}));
+    Press("CateModifyBtn");
+    ASSERT_TRUE(Retype(ui, "CateEdtContent", "新的话"));
+    Press("CateAcceptBtn");
+    ExpectScriptDone();
+}
+
+TEST_F(CertificateDlgTest, ClosingWhileEditingSavesNothing) {
+    const CertData cert{};
+    // An edit request sent on closing would arrive where the second certificate request is due and
+    // fail the script.
+    peer.Expect(kCertTestReq).Text("星光");
+    peer.Expect(kCertTestReq).Text("星光");
+    Open("星光", 0);
+    Deliver(CertificateAck(cert));
+    Press("CateModifyBtn");
+    ASSERT_TRUE(dialog->IsEditing());
+    ASSERT_TRUE(Retype(ui, "CateEdtLoversName", "风雨同舟"));
+    ASSERT_TRUE(Retype(ui, "CateEdtContent", "新的话"));
+    dialog->RequestClose();
+    ASSERT_TRUE(RunUntilClosed(*dialog, ui));
+
+    // The next dialog shows the server's texts, not the ones typed before, and starts in viewing.
+    delete dialog;
+    Open("星光", 0);
+    Deliver(CertificateAck(cert));
+    ExpectShown(cert);
+    EXPECT_FALSE(dialog->IsEditing());
+    EXPECT_FALSE(Enabled("CateEdtContent"));
+    EXPECT_TRUE(Enabled("CateModifyBtn"));
+    ExpectScriptDone();
 }
 
 TEST_F(CertificateDlgTest, RefusalsAndADatabaseErrorOnSavingCloseTheDialog) {
